The overlapping-call test for the device on/off sync does not exercise the order that it describes. It says that a late failure of "on" must not take away the retry scheduled for "off". In fact both calls wait the same real time, so "on" normally fails first, before that retry exists. Make the order in which overlapping calls end the test's own choice, independent of real time. Cover the older call failing before the newer one, after it, and after the newer operation was delivered. Otherwise a regression that resends a superseded state could go unnoticed.

The test that matters here is AnOlderAttemptEndingLateNeitherClearsNorRetimesTheNewerOperation. It sets `service.latency` to 100 ms, starts a report of "on", waits until that call is recorded in `sent`, and then runs a report of "off" to its end. Its comment says that the late failure of "on" must not have taken away the retry scheduled for "off". That is the right property to protect, but I do not think the test protects it.

The cause is the single `latency` field in FakeService. Both calls read the same value, and each waits that long from its own start. Suppose "on" is sent at real time 0 ms and "off" at 5 ms. The "on" call then ends at about 100 ms and the "off" call at about 105 ms. So the older attempt fails first, while "off" is still waiting for its answer and has no retry yet. The retry that the comment talks about is scheduled only afterwards, by the failure of "off" itself.

The check after it, `ASSERT_GT(time.pendingCount(), 0)`, therefore passes for an uninteresting reason. If a stale failure stopped the timer unconditionally, it would stop nothing in this order, and the later failure of "off" would still start a retry. The sync could have exactly the defect that the comment warns about and the test would stay green. I want the order in which "off" fails first and "on" fails second to happen for certain.

The cheapest repair would be to give the two calls different latencies, since the field is read when a call starts to wait: 100 ms for "on", then 10 ms for "off". That does reverse the order on an idle machine, but it still lets real time decide what the test is about. A slow store write before the second send, or a loaded build machine, could swap the ends back without any check noticing. The rest of the scenario runs on a clock moved by hand, so its most delicate step should not depend on the wall clock.

I prefer to let the test hold a call and end it explicitly. While `holding` is set, a new call is recorded and then waits until `endCall` says how that particular call ends. Calls are identified by their place in `sent`, which is already the record of attempts. With "on" as call 0 and "off" as call 1, ending 1 before 0 gives the wanted order however long the machine takes.

The outcome has to belong to the call as well. Today `down` is read after the wait, so one flag decides the end of whatever call happens to finish next. For two overlapping calls with different outcomes, a test would have to flip that flag between two ends that it does not control. With `End::Reply` or `End::Failure` stored per call, a held call ignores `down` altogether. An ordinary call still ends at once according to `down`, so sends without a hold behave as they do now with zero latency.

For the wait itself I considered a promise and a future per call. That would avoid polling, but it needs another QCoro header and somewhere to keep the promises. A loop around `QCoro::sleepFor(1ms)` uses the facility the fake already has. The pause affects only how quickly a released call notices its answer, not which call ends first, so polling is acceptable here.

The overlapping cases share the same steps, so I put them in the fixture. `reportHeld` starts a report, waits until its call is recorded, and then clears `holding`, so that later retries are answered normally. `endHeld` ends one call and waits until the report behind it has ended too. That second wait matters, because the sync reacts to the answer after the service call finishes, and checking earlier would be a race. The running tasks and their end states live in the fixture, so they outlast the helper that started them.

These helpers use EXPECT and not ASSERT. A fatal failure between starting a call and ending it would leave a coroutine polling a FakeService that is about to be destroyed. With a non-fatal check, the test still goes on to end both calls. The remaining `ASSERT_GT` stands after both held reports have ended, so leaving the test there does not strand either of them.

In the existing test I end "off" first, note when its retry is due, and move the fake clock by one second before ending "on". The clock step separates "left alone" from "started again with the same delay": the retry is due at 3 s, while a 3 s wait restarted at 1 s would be due at 4 s. If the timer were stopped, nothing would be pending. I then compare the due time again and also compare the send times, which should be 0, 0, 3, 11, 26 and 56 s. The two zeros are the first sends of "on" and "off", made before the clock moves.

The order that happens today is still worth keeping, so it gets a case of its own: "on" fails while "off" waits. Nothing may be pending at that point, because the stored operation is already "off" and a retry of "on" would be useless. After "off" fails, the same six send times follow, which shows that the stale failure did not use up one of the four delays in the newer round.

The third order is the one with the worst consequence. If "off" is delivered and cleared, and "on" then fails, a retry of "on" would tell the service that the connection is up after it was told the opposite. The class promises that only the newest operation is ever sent, so the stale failure must leave no retry and an empty store. Running the clock to 1000 s and finding only the two original sends pins that down. The guard for this is probably the same comparison with the stored operation that protects the other orders.

The second half of the existing test covers a late success and can keep its shape. It resumes "on" as the seventh send, replaces the stored value with "off", and expects "off" to remain. At the moment the replacement has to fit into the 100 ms of latency; if the test reached it later, the reply could come first and the test would exercise something else. Holding the call and answering call 6 only after the write has completed removes that dependency, and the final check on `pending()` does not change.

With these users gone, `latency` has no purpose and I remove it, so there is one way to overlap calls and not two. The comment in `send` about `down` being read after the wait becomes false and has to be reworded, and the introductory comment should mention held calls. Nothing changes in the sync object itself; these cases only state more precisely what it already promises.

@@ -3,8 +3,9 @@
  * service, a fake clock and a fake connectivity source. A report stores its operation and, while
  * signed in, sends it; a failure leaves it stored and schedules a retry, and a successful reply
  * clears it. Retries fire only when a test advances the clock, which is why exact send times can
- * be compared. The stored operation is one process-wide preference shared by the sync objects, so
- * SetUp resets it before each test.
+ * be compared. A call can also be held until the test ends it, so the test chooses which of two
+ * overlapping calls ends first. The stored operation is one process-wide preference shared by the
+ * sync objects, so SetUp resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,25 @@
     explicit FakeService(FakeClock *t) : time(t) {}
     FakeClock *time;
     bool down = false;
-    std::chrono::milliseconds latency{0};  // of real time, so a call can be overtaken
+    bool holding = false;  // a call made while this is set waits for endCall()
+    enum class End { Reply, Failure };
+    QHash<qsizetype, End> ends;  // of held calls, by their place in `sent`
     QList<QPair<QString, std::chrono::milliseconds>> sent;
+
+    void endCall(qsizetype call, End how) { ends.insert(call, how); }
 
     QCoro::Task<OVBaseResponse> send(QString operation) {
         // Recorded before the wait and the failure, so `sent` counts attempts, not successes, and
-        // its size tells a test that a call is under way. `down` is read after the wait, so its
-        // value at that moment decides how the call ends.
+        // its size tells a test that a call is under way. A held call ends as endCall() says,
+        // whatever `down` is; any other call ends at once as `down` says.
+        const qsizetype call = sent.size();
         sent.append({operation, time->now()});
-        if (latency.count() > 0) co_await QCoro::sleepFor(latency);
-        if (down) throw RequestError::connection(QStringLiteral("/app/customer/ovOnOffof"));
+        End how = down ? End::Failure : End::Reply;
+        if (holding) {
+            while (!ends.contains(call)) co_await QCoro::sleepFor(1ms);
+            how = ends.value(call);
+        }
+        if (how == End::Failure) throw RequestError::connection(QStringLiteral("/app/customer/ovOnOffof"));
         OVBaseResponse r;
         r.code = QStringLiteral("200");
         co_return r;
@@ -102,6 +112,28 @@
         wire(sync);
         sync.setConnectivity(std::unique_ptr<ConnectivityMonitor>(connectivity));
     }
+    // The held reports, in the order of their calls: held.at(0) made the service's call 0.
+    QList<std::shared_ptr<Ended>> held;
+    std::vector<QCoro::Task<void>> runners;
+
+    static QCoro::Task<void> follow(QCoro::Task<std::optional<OVBaseResponse>> report, std::shared_ptr<Ended> end) {
+        co_await std::move(report);
+        end->done = true;
+    }
+    // Reports `operation` and returns while its call is unanswered; later calls are not held.
+    void reportHeld(const QString &operation) {
+        const qsizetype call = service.sent.size();
+        held << std::make_shared<Ended>();
+        service.holding = true;
+        runners.push_back(follow(sync.report(operation), held.last()));
+        EXPECT_TRUE(waitUntil([&] { return service.sent.size() > call; }));
+        service.holding = false;
+    }
+    // Ends a held call and waits until its report has dealt with that.
+    void endHeld(qsizetype call, FakeService::End how) {
+        service.endCall(call, how);
+        EXPECT_TRUE(waitUntil([&] { return held.at(call)->done; }));
+    }
     // Also used for a second sync object in the restart test, so both share one service, sign-in
     // flag and clock.
     void wire(OVDeviceOnlineSync &s) {
@@ -163,27 +195,38 @@
     EXPECT_EQ(pending(), "off");
 }
 
+TEST_F(SyncFixture, AnOlderAttemptFailingFirstSchedulesNoRetryOfItsOwn) {
+    service.down = true;
+    reportHeld("on");
+    reportHeld("off");
+    endHeld(0, FakeService::End::Failure);
+    EXPECT_EQ(time.pendingCount(), 0);
+    endHeld(1, FakeService::End::Failure);
+    time.advanceTo(1000s);
+    // "off" still gets its whole round: the failure of "on" used up none of the delays.
+    EXPECT_EQ(service.operations(), (QStringList{"on", "off", "off", "off", "off", "off"}));
+    EXPECT_EQ(service.seconds(), (QList<qint64>{0, 0, 3, 11, 26, 56}));
+    EXPECT_EQ(pending(), "off");
+}
+
 TEST_F(SyncFixture, AnOlderAttemptEndingLateNeitherClearsNorRetimesTheNewerOperation) {
     service.down = true;
-    service.latency = 100ms;
-    bool onDone = false;
-    auto on = [](OVDeviceOnlineSync *s, bool *done) -> QCoro::Task<void> {
-        co_await s->report("on");
-        *done = true;
-    }(&sync, &onDone);
-    waitUntil([&] { return service.sent.size() == 1; });
-    run(sync.report("off"));  // stored and tried while "on" is still on its way
-    waitUntil([&] { return onDone; });
+    reportHeld("on");
+    reportHeld("off");  // stored and tried while "on" is still on its way
+    endHeld(1, FakeService::End::Failure);
+    const auto due = time.nextDue();
+    time.advance(1s);  // a retry started again from here would be due later
+    endHeld(0, FakeService::End::Failure);
     // The late failure of "on" must not have taken away the retry scheduled for "off".
     ASSERT_GT(time.pendingCount(), 0);
-    service.latency = 0ms;
+    EXPECT_EQ(time.nextDue(), due);
     time.advanceTo(1000s);
     EXPECT_EQ(service.operations(), (QStringList{"on", "off", "off", "off", "off", "off"}));
+    EXPECT_EQ(service.seconds(), (QList<qint64>{0, 0, 3, 11, 26, 56}));
     EXPECT_EQ(pending(), "off");
 
     // A late success of the older operation leaves the newer one stored.
-    service.down = false;
-    service.latency = 100ms;
+    service.holding = true;
     QCoro::waitFor(prefs::pendingDeviceOnOff.set("on"));
     bool done = false;
     auto late = [](OVDeviceOnlineSync *s, bool *d) -> QCoro::Task<void> {
@@ -195,6 +238,7 @@
     // Replaces the stored operation while "on" is in flight; its reply may clear the store only if
     // that still holds what was sent.
     QCoro::waitFor(prefs::pendingDeviceOnOff.set("off"));
+    service.endCall(6, FakeService::End::Reply);
     waitUntil([&] { return done; });
     EXPECT_EQ(pending(), "off");
 }
@@ -205,6 +249,19 @@
     EXPECT_EQ(response->code, "200");
     EXPECT_EQ(pending(), "");
     EXPECT_EQ(time.pendingCount(), 0);
+}
+
+TEST_F(SyncFixture, AnOlderAttemptFailingAfterTheNewerReplyIsNotRetried) {
+    reportHeld("on");
+    reportHeld("off");
+    endHeld(1, FakeService::End::Reply);
+    EXPECT_EQ(pending(), "");
+    // A retry of "on" now would undo the "off" that the service has already been told.
+    endHeld(0, FakeService::End::Failure);
+    EXPECT_EQ(time.pendingCount(), 0);
+    time.advanceTo(1000s);
+    EXPECT_EQ(service.operations(), (QStringList{"on", "off"}));
+    EXPECT_EQ(pending(), "");
 }
 
 TEST_F(SyncFixture, SignedOutTheOperationIsStoredButNeitherSentNorRetried) {
